The tests for `tasks` leave documented behaviour unpinned. The in-flight count is checked only for a built JSON value, not for a reply held as text. No check draws queued or one-time scheduled entries, or a lane with several entries. We also want checks for which of two times wins, for last results missing a status or time, for a title and detail short enough to print whole, for missing, null and zero background flags, and for `--json` keeping populated and malformed lanes. A regression there would pass today. Program behaviour stays as it is.

The need is in the tests, not in the program. `count_in_flight` is declared twice, once for a `Json` value and once for a `JsonView` into a held document, under one comment that promises the same result. The present `CountInFlightSumsArrayLanesOnly` calls it twice, with `Json::parse(...)` and with `Json("text")`. Both calls reach the built-value overload, so the overload that reads a reply from its text could miscount and this test would stay green.

The count test is also thin on data. Its one object reply gives `queued` as an object, so no check shows that a `queued` array adds anything. Dropping `queued` from the summed lanes would still give 4 for that reply. Every array element in it is a plain number, which is the easiest thing to count.

I turn the test into a table of replies with expected counts and run both overloads on every row. The alternative is a second test for the view with its own literals, but two lists can drift apart, and the property I care about is that the two forms agree on the same text. A `JsonDocument` can be built directly from the reply string, and its `root()` gives the view, so sharing the literals costs nothing.

The extra rows are chosen for a reader that walks text. `{"queued": [[1, 2], {"running": [3]}], "recurring": null}` must count 2: the nested array is one entry, the object is one entry, the inner `running` is not a lane of the reply, and a null lane counts 0. A walker that counted inner elements, or that found the key at the wrong depth, would give a larger number. Today nothing in the test would notice.

`{"running": ["a, b", "]"]}` must count 2 as well, because the comma and the bracket sit inside strings. Splitting on commas would give 3, and stopping at the first bracket would go wrong too. The empty object, a root string and a root array all count 0, since none of them has a lane. The first reply still gives 4, and the string reply still gives 0, now parsed from its JSON text, which yields the same value as `Json("text")`.

In the overview the gap is in the drawing. The header promises one table per non-empty lane over four lanes, and the existing expectations probably cover only the running and recurring ones. I add a reply that fills all four lanes, with two entries in `queued`. The header cell `WHEN` must then occur four times: five would mean a table per entry, and three would mean a lane was lost.

I do not spell out that whole output as one literal. To do so I would have to assert the exact titles of the two middle lanes and whatever the table draws between two rows, and I do not want to guess either. Counting the header and looking for each row's start pins the promise without claiming more. A small helper, `occurrences`, does the counting, because `std::string` has no such function.

The row texts depend on column widths. `WHEN` has four characters and each status in the reply has at least four, so the first column is exactly as wide as the status, and only the gap between columns separates it from the title. The two waiting entries share a status for that reason. The two-space gap comes from the tables this command is already expected to print, so `│ waiting  Bravo ` should occur once. Because every row shows a status, no time enters this test.

For the empty overview, the present comment says that a missing flag, the string "false" or a null reply give "Nothing in flight." An object reply without the flag is not among the cases, though; only the null reply comes near it. I add `{"running": [], "queued": []}`, which has lanes but no flag. I also add a null flag and a zero flag, the other values that loosely typed code might take for false.

A zero flag matters because `JsonView::boolean()` returns false for anything that is not a boolean. Code that read the flag through it without checking the kind would say "Background work is not running on this server." for `0` and `null`. The comment already states the rule that only a boolean false reports background work as off, so these cases hold the program to its own words.

The cell cases get the same treatment. The header says that the time cell shows a status other than "active", else when the task started, else when it will run. The order only shows when an entry has both times. For an active entry started at 09:55 with its next run at 12:00, the cell must be "5m ago" at 10:00. A version that preferred the next run would print "in 2h", and none of the cases next to it would object. With the same two times and a status of "paused", the cell must be "paused". An entry with no status at all falls through to its next run and reads "in 2h".

The last-result cell has two halves that fall back separately. The neighbouring case gives both a status and a time and expects "failed · 1h ago". An object with only `at` must give "- · 1h ago", and an empty object must give "- · -". These are worth stating because an object without members could easily be mistaken for a missing `last_result`, which prints a single "-".

The title check pins only the cut: 60 characters of title plus the separator and "detail" make 69, and the detail is replaced by dots. I add the case that fits, with a title of 50 characters, so the joined text has 59 and "detail" is printed whole. I stay well below the documented 64 rather than probe the exact boundary, because the expected cut text has 66 characters with its dots, and how the limit and the dots relate still has to be checked before anyone pins it.

The process test for `--json` sends an empty lane and an unknown member, and nothing else. A reply with entries could lose something on the way out and pass. I give it a `queued` lane that is an object and a recurring entry with padded spaces in its title and an `owner` member, keep the empty lane and `extra`, and compare the output with the same value that the server was given. The comparison stays on parsed values, so layout remains free. Altogether, no check is weakened and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// `tasks` in process against the fake server (on a fixed clock), its cells, and once through the
-// built program.
+// `tasks` in process against the fake server (on a fixed clock), its cells, the count of its entries
+// in both forms a reply is held in, and once through the built program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "commands/tasks/tasks.h"
+#include "core/json/json_document.h"
 #include "fake_server/run_against.h"
 #include "support/manual_clock.h"
 #include "support/run_line.h"
@@ -29,6 +32,15 @@
     options.transport = server.transport();
     options.clock = &clock;
     return test::run_line({"tasks"}, options);
+}
+
+// How often `part` stands in `text`, counted without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t found = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++found;
+    }
+    return found;
 }
 
 // Started at 09:55 with the clock at 10:00, the first task shows "5m ago"; the paused one has no
@@ -61,15 +73,35 @@
     EXPECT_EQ(server.only_request().raw_query, "");
 }
 
+// Each of the four lanes gets one table, however many entries it holds, and each entry one row. No
+// status is shorter than the "WHEN" above it, so only the gap between the columns follows it.
+TEST(TasksOverviewTest, EveryLaneGetsOneTableForAllItsEntries) {
+    FakeServer server;
+    const auto run = run_tasks(server, Json::parse(R"({
+        "running": [{"status": "busy", "title": "Alpha"}],
+        "queued": [{"status": "waiting", "title": "Bravo"}, {"status": "waiting", "title": "Charlie"}],
+        "scheduled_once": [{"status": "planned", "title": "Delta"}],
+        "recurring": [{"status": "paused", "title": "Foxtrot"}]})"));
+    EXPECT_EQ(occurrences(run.out, "WHEN"), 4u) << run.out;
+    for (const char* row : {"│ busy  Alpha ", "│ waiting  Bravo ", "│ waiting  Charlie ",
+                            "│ planned  Delta ", "│ paused  Foxtrot "}) {
+        EXPECT_EQ(occurrences(run.out, row), 1u) << row << "\n" << run.out;
+    }
+    EXPECT_EQ(run.code, 0);
+}
+
 TEST(TasksOverviewTest, EmptyLanesSayWhetherWorkRuns) {
     struct Case {
         const char* reply;
         const char* out;
     };
-    // Only a boolean false reports that background work is off. A missing flag, the string "false"
-    // or a null reply all give "Nothing in flight."
+    // Only a boolean false reports that background work is off. A missing flag, the string "false",
+    // a null or zero flag, or a null reply all give "Nothing in flight."
     for (const Case& c : {Case{R"({"running": [], "agent_running": false})",
                                "Background work is not running on this server.\n"},
+                          Case{R"({"running": [], "queued": []})", "Nothing in flight.\n"},
+                          Case{R"({"agent_running": null})", "Nothing in flight.\n"},
+                          Case{R"({"agent_running": 0})", "Nothing in flight.\n"},
                           Case{R"({"agent_running": true})", "Nothing in flight.\n"},
                           Case{R"({"recurring": {}, "agent_running": "false"})", "Nothing in flight.\n"},
                           Case{"null", "Nothing in flight.\n"}}) {
@@ -88,7 +120,9 @@
     // Only the exact lower-case "active" or a blank status gives way to a time: "Active" is
     // printed as it stands despite its start time. With the clock at 10:00, a next run at 12:00
     // reads "in 2h" and a start one day earlier "24h ago". A last_result that is present but null
-    // fills both halves with "-", unlike a missing one.
+    // fills both halves with "-", unlike a missing one. With both times given the start is shown, not
+    // the next run, and a status such as "paused" hides both. A last_result object without a status
+    // or a time has "-" in that half.
     for (const Case& c : {
              Case{R"({"status": "Active", "started_at": "2026-01-15T09:00:00Z"})", "Active", "-", "-"},
              Case{R"({"status": "active", "next_run_at": "2026-01-15T12:00:00Z", "detail": "d"})", "in 2h",
@@ -98,6 +132,14 @@
              Case{R"({"last_result": null})", "-", "-", "- \u00b7 -"},
              Case{R"({"last_result": {"status": "failed", "at": "2026-01-15T09:00:00Z"}})", "-", "-",
                   "failed \u00b7 1h ago"},
+             Case{R"({"status": "active", "started_at": "2026-01-15T09:55:00Z",
+                      "next_run_at": "2026-01-15T12:00:00Z"})", "5m ago", "-", "-"},
+             Case{R"({"status": "paused", "started_at": "2026-01-15T09:55:00Z",
+                      "next_run_at": "2026-01-15T12:00:00Z"})", "paused", "-", "-"},
+             Case{R"({"next_run_at": "2026-01-15T12:00:00Z", "title": "T", "detail": "d"})", "in 2h",
+                  "T \u2014 d", "-"},
+             Case{R"({"last_result": {"at": "2026-01-15T09:00:00Z"}})", "-", "-", "- \u00b7 1h ago"},
+             Case{R"({"last_result": {}})", "-", "-", "- \u00b7 -"},
          }) {
         const Json entry = Json::parse(c.entry);
         EXPECT_EQ(task_when_cell(entry, kNow), c.when) << c.entry;
@@ -108,25 +150,46 @@
     // in place of the detail.
     const Json cut = {{"title", std::string(60, 't')}, {"detail", "detail"}};
     EXPECT_EQ(task_title_cell(cut), std::string(60, 't') + " \u2014 ...");
+    // With 50 + 3 + 6 = 59 characters the same detail is printed whole.
+    const Json whole = {{"title", std::string(50, 't')}, {"detail", "detail"}};
+    EXPECT_EQ(task_title_cell(whole), std::string(50, 't') + " \u2014 detail");
 }
 
 TEST(TasksCellsTest, CountInFlightSumsArrayLanesOnly) {
-    // Two running, one scheduled and one recurring make 4. The queued object adds nothing though
-    // it has a member, and neither does the array under the unknown key x.
-    EXPECT_EQ(count_in_flight(Json::parse(
-                  R"({"running": [1, 2], "queued": {"a": 1}, "scheduled_once": [3], "recurring": [4], "x": [5]})")),
-              4u);
-    EXPECT_EQ(count_in_flight(Json("text")), 0u);
+    struct Case {
+        const char* reply;
+        std::size_t count;
+    };
+    // In the first reply two running, one scheduled and one recurring make 4. The queued object adds
+    // nothing though it has a member, and neither does the array under the unknown key x. An entry
+    // counts once whatever it holds: a nested array, a lane's name, a comma or a bracket in a string.
+    for (const Case& c : {
+             Case{R"({"running": [1, 2], "queued": {"a": 1}, "scheduled_once": [3], "recurring": [4], "x": [5]})",
+                  4},
+             Case{R"({"queued": [[1, 2], {"running": [3]}], "recurring": null})", 2},
+             Case{R"({"running": ["a, b", "]"]})", 2},
+             Case{"{}", 0},
+             Case{R"("text")", 0},
+             Case{"[1, 2]", 0},
+         }) {
+        EXPECT_EQ(count_in_flight(Json::parse(c.reply)), c.count) << c.reply;
+        // The same reply held as text.
+        const JsonDocument document(c.reply);
+        EXPECT_EQ(count_in_flight(document.root()), c.count) << c.reply;
+    }
 }
 
 TEST(TasksProcessTest, JsonPrintsTheReplyUnchanged) {
     FakeServer server;
-    server.on("GET", "/agent/tasks/overview", FakeReply::json(200, {{"running", Json::array()}, {"extra", true}}));
+    const Json reply = Json::parse(R"({
+        "running": [], "queued": {"not": "an array"},
+        "recurring": [{"status": "paused", "title": " Digest ", "owner": "x"}], "extra": true})");
+    server.on("GET", "/agent/tasks/overview", FakeReply::json(200, reply));
     const auto run = test::run_against_process(server, {"--json", "tasks"});
     EXPECT_EQ(run.code, 0);
-    // Compared as JSON values, so layout is free, but the empty lane and the unknown member must
-    // both survive.
-    EXPECT_EQ(Json::parse(run.out), Json({{"running", Json::array()}, {"extra", true}}));
+    // Compared as JSON values, so layout is free, but the empty lane, the one that is no array, the
+    // title's outer spaces and the unknown members must all survive.
+    EXPECT_EQ(Json::parse(run.out), reply);
 }
 
 }  // namespace
